The buffer tests look mostly at the bytes an upload was meant to write, and hardly at the bytes around them. A partial upload that damages the rest of a vertex, uniform or storage buffer can go unseen. The storage test can also pass when writing and reading both ignore the offset. Please make these tests check the surrounding contents and ask OpenGL where storage data landed. They should also cover storage buffers made for indirect arguments, reads that must stay inside the requested range, and neighbouring uniform or storage buffers staying independent. No existing check should get weaker.

The storage part of the binding test has a real hole. It uploads 11 and 22 at byte offset 8 and reads them back with GetData at the same offset. Its comment claims that this forces the offset to be honoured both ways, but it does not. It only proves that SetData and GetData agree with each other.

Suppose both functions dropped their offset argument. SetData would put 11 and 22 into bytes 0 to 7, GetData would read bytes 0 to 7, and back would still hold 11 and 22. Both expectations would pass, although the data sits eight bytes from where a shader would look for it. The file already has an independent witness in Contents, which asks OpenGL by buffer name, so the storage upload should be checked through that before GetData is involved.

The other uploads have a milder form of the same weakness. The uniform test writes 0xABCD at byte 12 and then reads that one word. A wrong offset would show, but an upload that disturbed the other 28 bytes of the 32-byte buffer would not. For a uniform block that matters, because changing one member must not damage the rest.

The growth test for vertex buffers compares only words.size() words after each step. For the 16-byte upload that follows the 700 KiB one, that is four words. The storage must stay at 1 MiB there, and the size query confirms it, but storage that was allocated again at the same size would pass as well. The remaining words of the 700 KiB upload would be lost without a failure.

The first vertex test does better, because it sees 3 and 4 survive behind the shorter upload. Even so, it looks at 16 bytes of a 64-byte buffer. I want the same check to reach the end of the buffer, so I fill all 16 words, upload two words over them and compare all 16.

The remedy is the same in each place: put known words into the buffer, upload over part of it, and compare the whole known region with what it should now contain. The initial fill is necessary. A buffer created from a size alone gives the test no contents to rely on, so comparing the surroundings without a fill would depend on the driver or on how the constructor allocates.

Three small helpers keep this readable. Words produces consecutive values from a chosen start, so a word in the wrong position has the wrong value. Overwritten takes the earlier contents and an upload and returns the expected result. Its position counts words, whereas the offset of Contents counts bytes, and I state that in its comment because the two are easy to confuse. Bytes gives the uint32_t size that SetData takes.

With the storage example, the buffer first holds 200, 201, 202 and 203. After 11 and 22 go to byte 8, OpenGL must report 200, 201, 11, 22. If the offset were dropped, the contents would be 11, 22, 202, 203 and the comparison would fail, even if GetData dropped it too. For the uniform buffer, words 100 to 107 become 100, 101, 102, 0xABCD, 104, 105, 106, 107.

In the growth loop I keep the expected contents across steps in held. This needs no separate branch for reallocation. An upload that does not fit is longer than the storage, and therefore longer than every upload before it, so it replaces all of held. An upload that fits replaces only the words it covers. The comparison still includes every word of the current upload, so nothing that is checked today gets lost.

GetData deserves a check of its own on the receiving side. Today back is exactly as large as the read, so the expectations say nothing about memory beside it. I read 16 bytes from byte 12 into the middle of a six-word array filled with 7. With words 300 to 307 in the buffer and 900 to 902 written at byte 8, the array must become 7, 901, 902, 305, 306, 7. The read crosses the end of the partial upload, so it contains both new and old words.

That test runs with the indirect arguments flag both off and on. The storage test here passes false, while GLStorageBuffer is documented as attaching at creation, with any OpenGL buffer able to hold indirect arguments. The flag should therefore make no difference to the binding, the size or the contents, and the loop states exactly that.

The last gap is between buffers. The binding test has one uniform buffer and one storage buffer, so it cannot show that a second buffer of the same kind leaves the first attached. I create pairs for bindings 4 and 5, fill both buffers of a pair, change one word in the first and compare both. Then I query both binding points. The storage pair uses the same numbers while the uniform pair is still alive, because OpenGL keeps separate binding points for the two kinds.

I considered turning everything into one parameterised test over all buffer kinds. The interfaces differ too much for that: the vertex SetData has no offset, and GetData belongs to StorageBuffer. I would rather extend the existing cases where they already make their point and share only the comparison of the uniform and storage pairs, where the calls really are the same.

The existing 0xABCD, 11 and 22 values stay, as do the size and usage queries beside the places I touch. The comment about honouring the offset both ways has to change, since that guarantee now comes from the OpenGL query. I do not check the exact allocated size of uniform and storage buffers, because the constructors' allocation still has to be checked for rounding. The SetData and GetData contracts justify the new expectations, and GLTest already expects each test to leave no OpenGL error behind.

@@ -2,7 +2,8 @@
  * Creates vertex, index, uniform and storage buffers through the renderer's factories and checks
  * them against what OpenGL itself reports. The tests cast to the OpenGL class for the buffer name,
  * then query size, usage and contents by that name, so these checks do not depend on what is
- * bound.
+ * bound. Where an upload to part of a buffer goes over known contents, the words around it are
+ * compared too.
  */
 #include "GLTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "Devices/OpenGL/Buffers/GLVertexBuffer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Zelvane::Testing {
 
@@ -34,6 +39,24 @@
 		GLint value = -1;
 		glGetNamedBufferParameteriv(buffer, name, &value);
 		return value;
+	}
+
+	// Consecutive values from first on, so a word in the wrong place has the wrong value.
+	std::vector<uint32_t> Words(size_t count, uint32_t first)
+	{
+		std::vector<uint32_t> words(count);
+		std::iota(words.begin(), words.end(), first);
+		return words;
+	}
+
+	uint32_t Bytes(const std::vector<uint32_t>& words) { return uint32_t(words.size() * sizeof(uint32_t)); }
+
+	// What has to follow from writing upload over before. The position is in words, not in bytes.
+	std::vector<uint32_t> Overwritten(std::vector<uint32_t> before, const std::vector<uint32_t>& upload, size_t position = 0)
+	{
+		before.resize(std::max(before.size(), position + upload.size()));
+		std::copy(upload.begin(), upload.end(), before.begin() + ptrdiff_t(position));
+		return before;
 	}
 }
 
@@ -49,6 +72,11 @@
 	// The second upload is 8 bytes long, so it replaces the first two floats and leaves 3 and 4
 	// from the first upload.
 	EXPECT_EQ(Contents<float>(id, 4), (std::vector<float>{ 9, 8, 3, 4 }));
+	// The same up to the end of the buffer: 14 of the 16 words stay.
+	const auto whole = Words(16, 100), start = Words(2, 500);
+	empty->SetData(whole.data(), Bytes(whole));
+	empty->SetData(start.data(), Bytes(start));
+	EXPECT_EQ(Contents<uint32_t>(id, 16), Overwritten(whole, start));
 
 	auto filled = VertexBuffer::Create(first, sizeof(first));
 	EXPECT_EQ(Contents<float>(filled.As<GLVertexBuffer>()->GetRendererID(), 4), (std::vector<float>{ 1, 2, 3, 4 }));
@@ -72,6 +100,8 @@
 		uint32_t Upload;
 		GLint Storage;
 	};
+	// What the uploads so far have to leave in the buffer.
+	std::vector<uint32_t> held;
 	// Storage starts at 64 KiB and grows only when an upload does not fit. From 128 KiB, doubling
 	// gives 256, too little for 600, so the upload's own size is used. From 600, doubling would
 	// give 1200, which is capped at the 1024 KiB asked for. A small upload never shrinks it, and
@@ -86,7 +116,10 @@
 			words[i] = uint32_t(i) ^ step.Upload;
 		buffer->SetData(words.data(), step.Upload);
 		EXPECT_EQ(Parameter(id, GL_BUFFER_SIZE), step.Storage) << step.Upload;
-		EXPECT_EQ(Contents<uint32_t>(id, words.size()), words) << step.Upload;
+		// An upload that fits leaves the words after it alone, as the 16 bytes after the 700 KiB
+		// show. One that does not fit is longer than all before it and replaces everything.
+		held = Overwritten(held, words);
+		EXPECT_EQ(Contents<uint32_t>(id, held.size()), held) << step.Upload;
 	}
 }
 
@@ -111,21 +144,82 @@
 	glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 4, &bound);
 	EXPECT_EQ(bound, GLint(uniformID));
 	EXPECT_EQ(Parameter(uniformID, GL_BUFFER_USAGE), GL_DYNAMIC_COPY);
+	// Filled first, so that what lies around the next upload is known.
+	const auto block = Words(8, 100);
+	uniforms->SetData(block.data(), Bytes(block));
 	const uint32_t value = 0xABCD;
 	uniforms->SetData(&value, 4, 12);
-	EXPECT_EQ(Contents<uint32_t>(uniformID, 1, 12)[0], 0xABCDu);
+	// Byte 12 is word 3; the seven others stay.
+	EXPECT_EQ(Contents<uint32_t>(uniformID, 8), Overwritten(block, { value }, 3));
 
 	auto storage = StorageBuffer::Create(16, 6, false);
 	EXPECT_EQ(storage->GetSize(), 16u);
 	glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 6, &bound);
 	EXPECT_EQ(bound, GLint(storage.As<GLStorageBuffer>()->GetRendererID()));
+	const auto records = Words(4, 200);
+	storage->SetData(records.data(), Bytes(records));
 	const uint32_t data[2] = { 11, 22 };
 	storage->SetData(data, sizeof(data), 8);
+	// OpenGL is asked first: if SetData and GetData both dropped the offset, the read below
+	// would still give 11 and 22.
+	EXPECT_EQ(Contents<uint32_t>(storage.As<GLStorageBuffer>()->GetRendererID(), 4), Overwritten(records, { 11, 22 }, 2));
 	uint32_t back[2] = {};
-	// Reads bytes 8 to 15, the last 8 of the 16, so the offset has to be honoured both ways.
+	// Reads bytes 8 to 15, the last 8 of the 16.
 	storage->GetData(back, sizeof(back), 8);
 	EXPECT_EQ(back[0], 11u);
 	EXPECT_EQ(back[1], 22u);
+}
+
+// Any OpenGL buffer can hold indirect arguments, so asking for them changes nothing here.
+TEST_F(BufferTest, StorageReadsAndUploadsKeepToTheirRange)
+{
+	for (const bool indirectArguments : { false, true })
+	{
+		auto storage = StorageBuffer::Create(32, 6, indirectArguments);
+		const auto id = storage.As<GLStorageBuffer>()->GetRendererID();
+		GLint bound = -1;
+		glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 6, &bound);
+		EXPECT_EQ(bound, GLint(id)) << indirectArguments;
+		EXPECT_EQ(storage->GetSize(), 32u) << indirectArguments;
+
+		const auto records = Words(8, 300), upload = Words(3, 900);
+		storage->SetData(records.data(), Bytes(records));
+		storage->SetData(upload.data(), Bytes(upload), 8);
+		EXPECT_EQ(Contents<uint32_t>(id, 8), Overwritten(records, upload, 2)) << indirectArguments;
+
+		// Words 3 to 6 go into the middle of the array; the 7 at each end must survive.
+		std::vector<uint32_t> out(6, 7);
+		storage->GetData(out.data() + 1, 16, 12);
+		EXPECT_EQ(out, (std::vector<uint32_t>{ 7, 901, 902, 305, 306, 7 })) << indirectArguments;
+	}
+}
+
+TEST_F(BufferTest, NeighbouringBuffersKeepTheirOwnBindingAndContents)
+{
+	// Takes two 16-byte buffers made for bindings 4 and 5.
+	const auto check = [](const auto& first, uint32_t firstID, const auto& second, uint32_t secondID, GLenum bindings) {
+		const auto firstWords = Words(4, 10), secondWords = Words(4, 20);
+		first->SetData(firstWords.data(), Bytes(firstWords));
+		second->SetData(secondWords.data(), Bytes(secondWords));
+		const uint32_t changed = 99;
+		first->SetData(&changed, 4, 8);
+		EXPECT_EQ(Contents<uint32_t>(firstID, 4), Overwritten(firstWords, { changed }, 2));
+		EXPECT_EQ(Contents<uint32_t>(secondID, 4), secondWords);
+
+		GLint bound[2] = { -1, -1 };
+		glGetIntegeri_v(bindings, 4, &bound[0]);
+		glGetIntegeri_v(bindings, 5, &bound[1]);
+		EXPECT_EQ(bound[0], GLint(firstID));
+		EXPECT_EQ(bound[1], GLint(secondID));
+	};
+
+	auto uniformA = UniformBuffer::Create(16, 4), uniformB = UniformBuffer::Create(16, 5);
+	// The same numbers again: uniform and storage buffers have separate binding points.
+	auto storageA = StorageBuffer::Create(16, 4), storageB = StorageBuffer::Create(16, 5);
+	check(uniformA, uniformA.As<GLUniformBuffer>()->GetRendererID(), uniformB, uniformB.As<GLUniformBuffer>()->GetRendererID(),
+		GL_UNIFORM_BUFFER_BINDING);
+	check(storageA, storageA.As<GLStorageBuffer>()->GetRendererID(), storageB, storageB.As<GLStorageBuffer>()->GetRendererID(),
+		GL_SHADER_STORAGE_BUFFER_BINDING);
 }
 
 // OpenGL objects free their names at once, not through the release queue.
